The encoded sprite benchmarks always blit with a null clip, so they say nothing about what it costs when a clip rectangle cuts sprites or rejects them. Please add clipped cases for the soft-edged sprites: a centred quarter of the screen and a narrow vertical strip. Item counts must cover just the pixels inside the clip, and existing benchmarks must keep their names and meaning.

Today drawEncoded passes nullptr as the clip for each blit and reports scene.drawnPixels per iteration. The only clipping it exercises is at the edge of the screen. That leaves a gap, because KxcRLESprite stores a row as a sequence of runs. When the first visible column lies inside a row, the blit probably has to walk the runs before that column without drawing them. A clip that cuts many sprites is where that cost should show, and a clip that misses many sprites shows how cheaply they are rejected.

I give drawEncoded a trailing clip parameter that defaults to nullptr instead of writing a second benchmark function. A separate function would have to repeat the encoding setup or pull it into a helper, and the clipped and unclipped loops could then drift apart. BENCHMARK_CAPTURE passes its arguments on to an ordinary call, so the default applies to the existing registrations. They keep their names, their null clip and their item count.

The item count needs care. If a clipped run still reported scene.drawnPixels, its rate would look far too high, because most of those pixels are never touched. pixelsInside therefore intersects each 64 x 64 picture with the clip and sums the areas. It counts whole pictures, transparent parts included, which is the same convention as the unclipped count, so the rates per item stay comparable. Both clip rectangles lie wholly on the 640 x 480 screen, so no further intersection with the screen is needed. The sum is computed before the timed loop.

Take a draw at x = 130, y = 200. At present it adds 64 x 64 = 4096 pixels, since it is fully on the screen. With kMiddle, columns is min(194, 480) - max(130, 160) = 34 and rows is min(264, 360) - max(200, 120) = 64, so it adds 2176. A draw at x = -32, y = -32 shows why each extent is clamped to 0 before the multiplication: columns is 32 - 160 = -128 and rows is 32 - 120 = -88, and their raw product would add 11264 pixels for a sprite that is not drawn at all. With the clamps it adds 0. Such a draw still costs a blit call in the timing, which is intended, because a game that draws through a clip pays for it too.

kMiddle is 320 x 240, a quarter of the screen's area, and mixes whole, cut and rejected sprites. kStrip is 64 columns wide over the full height, so most sprites that touch it are cut in mid-row. I register soft16 with both clips, and the strip also with alpha blending and with an X888 target, because those probably take different drawing paths. No assertion belongs in a benchmark. What is worth checking by hand is that the unclipped cases still report scene.drawnPixels per iteration and that the clipped ones report a smaller count.

@@ -12,8 +12,29 @@
 
 using Scene = PixelScene;
 
-/// All sprites of the scene, encoded; counted as the pixels of their whole pictures, like drawSprites.
-void drawEncoded(benchmark::State& state, INT32 sourceFormat, INT32 targetFormat, bool keyed, INT32 type, INT32 value)
+// Clips for drawEncoded, both wholly on the screen: its middle, half as wide and half as high, and a
+// strip as wide as one picture, so that most sprites that touch it are cut in mid-row.
+constexpr KxcRectangle kMiddle = {160, 120, 320, 240};
+constexpr KxcRectangle kStrip = {288, 0, 64, 480};
+
+/// How many pixels of the whole pictures lie inside a clip that is itself on the screen, over all draws of the scene.
+INT64 pixelsInside(const KxcRectangle& clip)
+{
+    INT64 pixels = 0;
+    for (const Scene::Draw& draw : Scene::get().draws)
+    {
+        const INT32 columns = std::min(draw.x + Scene::kSprite, clip.x + clip.width) - std::max(draw.x, clip.x);
+        const INT32 rows = std::min(draw.y + Scene::kSprite, clip.y + clip.height) - std::max(draw.y, clip.y);
+        // Each is negative where the picture misses the clip; two of them must not make a positive area.
+        pixels += INT64{std::max(columns, 0)} * std::max(rows, 0);
+    }
+    return pixels;
+}
+
+/// All sprites of the scene, encoded; counted as the pixels of their whole pictures, like drawSprites. With a clip,
+/// only the pixels inside it count.
+void drawEncoded(benchmark::State& state, INT32 sourceFormat, INT32 targetFormat, bool keyed, INT32 type, INT32 value,
+                 const KxcRectangle* clip = nullptr)
 {
     // Each sprite is encoded once, outside the timing, from a surface in the source format. Keyed
     // sprites pass a mask of the low 24 bits with the key colour; the others pass a mask of the
@@ -27,12 +48,13 @@
                                    : KxcRLESprite::create(surface.get(), 0xFF000000, 0));
     }
     const auto screen = Scene::surface(scene.picture, Scene::kWidth, targetFormat);
-    // Each iteration blits all scene draws. Items count the same on-screen pixels as drawSprites,
-    // so the two rates compare.
+    // Each iteration blits all scene draws, also those that a clip hides. Without a clip, items count
+    // the same on-screen pixels as drawSprites, so the two rates compare.
+    const INT64 pixels = clip ? pixelsInside(*clip) : scene.drawnPixels;
     for (auto _ : state)
         for (const Scene::Draw& draw : scene.draws)
-            sprites[static_cast<size_t>(draw.kind)]->blit(screen.get(), nullptr, draw.x, draw.y, type, value);
-    state.SetItemsProcessed(state.iterations() * scene.drawnPixels);
+            sprites[static_cast<size_t>(draw.kind)]->blit(screen.get(), clip, draw.x, draw.y, type, value);
+    state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void encode(benchmark::State& state)
@@ -99,6 +121,10 @@
 BENCHMARK_CAPTURE(drawEncoded, softAdd16, 4, 8, false, KXCBLEND_ADD, Scene::kAlpha);
 BENCHMARK_CAPTURE(drawEncoded, softTo565, 4, 1, false, KXCBLEND_NONE, 0);
 BENCHMARK_CAPTURE(drawEncoded, softTo32, 4, 2, false, KXCBLEND_NONE, 0);
+BENCHMARK_CAPTURE(drawEncoded, soft16Middle, 4, 8, false, KXCBLEND_NONE, 0, &kMiddle);
+BENCHMARK_CAPTURE(drawEncoded, soft16Strip, 4, 8, false, KXCBLEND_NONE, 0, &kStrip);
+BENCHMARK_CAPTURE(drawEncoded, softAlpha16Strip, 4, 8, false, KXCBLEND_ALPHA, Scene::kAlpha, &kStrip);
+BENCHMARK_CAPTURE(drawEncoded, softTo32Strip, 4, 2, false, KXCBLEND_NONE, 0, &kStrip);
 BENCHMARK(encode);
 // The names 16 and 32 go with the 55X5 and X888 formats passed.
 BENCHMARK_CAPTURE(doubleBilinear, 16, KXCSURFACEFORMAT_55X5);
